The scale group of the replacement benchmark only measures growing replacements, so time per byte that rises with text size would go unnoticed when a replacement shrinks the text or keeps its length. Cover those two kinds at the same three sizes too.

The scale group exists to show that time per byte does not move between 64 KB, 1 MB and 16 MB. Today it registers a single operation, scale.grow, which replaces " " by "  " in small, dense and large. The shrinking and same-length replacements run in the dense group, but only on dense, the 1 MB text. One size says nothing about how the cost scales. The gap matters because replace.h promises linear time for each run, and says that the buffer is rebuilt from the end only when it grows. A shrinking replacement therefore probably takes another path, and a tail shifted once per occurrence there would leave scale.grow flat.

I reuse the pairs that dense.same and dense.shrink already use: "id" to "ID", and "ab " to "-". A regression seen at 1 MB can then be followed to the other sizes without a change of workload. I considered adding the small and large texts to the dense group instead, but that group passes true to add, which registers more implementations, and the scaling question does not need them. The new cases pass false, as scale.grow does. They run at all three sizes, including 1 MB where the pair repeats a dense case, because a scale operation should be readable on its own.

For a short text such as "ab x ab ", the growing pair turns 8 bytes into 11, and that is the only direction the scale group times now. With the new cases, the shrinking pair turns the same 8 bytes into the 4 bytes "-x -", and the same-length pair turns "id x id " into "ID x ID ", still 8 bytes. Each of these is timed on small, dense and large.

The existing scale.grow registrations keep their names and order, and the new ones follow them. The cost is a longer full run, since the group goes from three cases to nine. The opening comment mentions only the growing case, so it has to change as well. There is no pass or fail check to add: what to compare is the time per byte of each operation across the three sizes.

@@ -4,8 +4,8 @@
 // keywords) and synthetic words (dense: every few bytes); the replacement
 // grows, shrinks or keeps the length.  Each iteration starts from a fresh
 // copy of the text, made outside the timed part.  A last group runs the
-// dense growing case at 64 KB, 1 MB and 16 MB: its time per byte should not
-// move.
+// dense growing, same-length and shrinking cases at 64 KB, 1 MB and 16 MB:
+// the time per byte of each should not move.
 #include <absl/strings/str_replace.h>
 
 #include <algorithm>
@@ -109,6 +109,14 @@
   add({"scale.grow", &small, " ", "  "}, false);
   add({"scale.grow", &dense, " ", "  "}, false);
   add({"scale.grow", &large, " ", "  "}, false);
+  // The pairs of dense.same and dense.shrink: a cost that rises with the size
+  // in one direction only would not show in scale.grow.
+  add({"scale.same", &small, "id", "ID"}, false);
+  add({"scale.same", &dense, "id", "ID"}, false);
+  add({"scale.same", &large, "id", "ID"}, false);
+  add({"scale.shrink", &small, "ab ", "-"}, false);
+  add({"scale.shrink", &dense, "ab ", "-"}, false);
+  add({"scale.shrink", &large, "ab ", "-"}, false);
 }
 
 }  // namespace
